On Windows, `OwnedFolder` and `OwnedFile` stop working once a full path reaches the classic length limit of about 260 characters, or a little less for a new folder. Unpacking a deeply nested archive under a user's profile can easily get there, and an ordinary file then cannot be created, opened or renamed. Please make these classes work with long paths, local or on a network share, including measuring free space and removing a child folder whose own path is short but whose contents lie deep. Shorter paths should behave as today, and `path()` should keep returning the plain path.

This backend works with full path names. Every step that needs a name joins it to a stored path and hands the result to a wide Windows function as it stands: `CreateFileW`, `CreateDirectoryW`, `GetDiskFreeSpaceExW`, or the name inside `FILE_RENAME_INFO`. Unless both the system and the process opt in to long paths, Windows holds such plain paths to `MAX_PATH`, which is 260 including the terminating NUL. `CreateDirectoryW` is stricter and gives up around 248, because it keeps room for a 12-character file name.

The limit is not exotic for this program. The zip staging code calls `child` once per path component, so an archive with a few long folder names adds up quickly under a profile folder. The failure is also misleading in `OwnedFile::open`. Windows usually answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, and the present code turns that error into `*missing = true`, so a file that exists can be reported as absent.

Windows lifts the limit for paths that start with `\\?\`. The alternative is an application manifest that declares long-path awareness, but that also depends on a system setting the program does not control, and it lies outside this code. Opening names relative to a folder handle would need the native NT interface, which is a far larger change. The prefix works through the calls already made here, so I choose that.

A prefixed path reaches the file system almost untouched: Windows no longer resolves dots, turns forward slashes round or completes a relative path. The conversion therefore has to do this first, and `fs::absolute` followed by `lexically_normal` does it. A network path needs a different prefix, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` comes back unchanged, because a second prefix would break it.

I want two helpers, because the callers need two different rules. `system_path` leaves a path alone while its absolute form is shorter than `kLongPathStart`, which is 260 − 12 = 248, and extends it from there on. One threshold taken from the strictest call is simpler than one per function, and extending a path slightly early does no harm. Measuring the absolute form also catches a short relative path under a deep working directory. Below 248 characters the functions receive the same string as now, so ordinary use keeps its behaviour.

`remove_child` cannot use that rule. Its own path may be short while the tree below it is deep, and `fs::remove_all` builds the names of the contents from the path it is given. With a staging path of 100 characters and a file whose full path is 300 characters long, the length check would leave the starting path plain, and the deletion would still fail on that file. So `remove_child` uses `extended_path` whatever the length, and the names built beneath it inherit the prefix. The reparse-point check sees the same extended path and still comes before any recursive removal.

Two inputs show the difference. Take a folder path of 240 characters and a file name of 30: the joined path has 271 characters. Today `OwnedFile::open` passes those 271 characters to `CreateFileW`, which refuses them under the classic limit. With `system_path` the function receives `\\?\` plus the same path, 275 characters in all, and opens or creates the file. A path of 100 characters goes through `system_path` unchanged. A new folder at 250 characters is the in-between case: it is under 260, yet `CreateDirectoryW` refuses it today, and with the threshold at 248 it gets the prefix.

The prefix must not leak to callers. The staging code builds the installer's path from `path()`, and whatever starts that installer probably does not expect `\\?\` in front. So `child` and `open` keep `path` in its plain form and hold the converted path in a separate local. `hold_folder` converts inside itself, which covers `is_at` as well, since that goes through it. `rename_to` converts only the copy written into `FILE_RENAME_INFO`, and `target` stays plain.

The converted path is a named local wherever `last_system_error_text()` may run after the call. A temporary would be destroyed between the failing call and the reading of `GetLastError()`, and I would rather not depend on the heap leaving that value alone. `fs::create_directories` reports through its own `error_code`, so a temporary is fine there.

Tests should build a nested folder through `child` until its path passes 260 characters, then create, write, rename and reopen a file in it, and check that `path()` carries no prefix. Another should call `remove_child` on the short top folder and expect the whole tree to be gone, and one should create a folder whose path is between 248 and 259 characters. Creating a long root on a network share through `fs::create_directories` still has to be checked by hand, because the library walks the prefixed path itself.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// From this many characters on, a path is handed to Windows in its \\?\ form. CreateDirectoryW has
+// the lowest limit, MAX_PATH less room for a 12-character file name, so it serves every call.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// `path` in the \\?\ form, which is free of the MAX_PATH limit. Windows no longer tidies such a
+// path, so it is made absolute and normal first. A path that has a prefix of this kind already, or
+// cannot be made absolute, is returned unchanged.
+fs::path extended_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const std::wstring full = absolute.lexically_normal().wstring();
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share has a prefix of its own, which replaces its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What to hand to Windows for `path`: the path itself while it is short enough for every call,
+// the extended form otherwise.
+fs::path system_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error || absolute.native().size() < kLongPathStart) return path;
+  return extended_path(path);
+}
+
 // False when the attributes cannot be read, a missing path included, so remove_child then goes on
 // to remove_all.
 bool is_reparse_point(const fs::path& path) {
@@ -35,6 +62,7 @@
 };
 
 // `path` is the full path that every later call needing a name uses; rename_to keeps it current.
+// It is kept in its plain form and goes through system_path on its way to Windows.
 struct OwnedFile::Native {
   WindowsHandle file;
   fs::path path;
@@ -54,7 +82,8 @@
 // sharing is granted, so the held handle leaves others free to open the folder.
 Result<WindowsHandle> hold_folder(const fs::path& path, bool follow) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  WindowsHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const fs::path native = system_path(path);
+  WindowsHandle folder(CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, flags, nullptr));
   if (!folder.is_open()) return fail(last_system_error_text());
   BY_HANDLE_FILE_INFORMATION info;
@@ -69,7 +98,7 @@
 
 Result<OwnedFolder> OwnedFolder::open(const fs::path& path) {
   std::error_code error;
-  fs::create_directories(path, error);
+  fs::create_directories(system_path(path), error);
   if (error) return fail(system_error_text(error));
   auto folder = hold_folder(path, true);
   if (!folder) return fail(folder.error());
@@ -78,9 +107,11 @@
 
 Result<OwnedFolder> OwnedFolder::child(const fs::path& name) const {
   fs::path path = native_->path / name;
+  // A named local, so that nothing is freed between a failing call and the reading of its error.
+  const fs::path native = system_path(path);
   // ERROR_ALREADY_EXISTS also comes for a file or junction at the name; hold_folder, which does
   // not follow, then refuses it.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  if (!CreateDirectoryW(native.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     return fail(last_system_error_text());
   auto folder = hold_folder(path, false);
   if (!folder) return fail(folder.error());
@@ -88,7 +119,9 @@
 }
 
 Status OwnedFolder::remove_child(const fs::path& name) const {
-  fs::path path = native_->path / name;
+  // Extended whatever its length: remove_all builds the names of the contents from this path, and
+  // those may be too long even when the child's own is short.
+  fs::path path = extended_path(native_->path / name);
   // A junction or link is removed itself, never the folder it leads to.
   if (is_reparse_point(path)) {
     // A directory junction or link goes with RemoveDirectoryW, a file link with DeleteFileW; the
@@ -125,8 +158,9 @@
 Result<OwnedFile> OwnedFile::open(const OwnedFolder& folder, const fs::path& name, Open how, bool* missing) {
   if (missing) *missing = false;
   fs::path path = folder.path() / name;
+  const fs::path native = system_path(path);
   // No sharing of writes or deletes: nobody renames, replaces or changes the file while we hold it.
-  WindowsHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+  WindowsHandle file(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                           how == Open::create_new ? CREATE_NEW : OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.is_open()) {
@@ -168,9 +202,10 @@
 
 Result<std::uint64_t> OwnedFile::free_space() const {
   ULARGE_INTEGER available;
+  const fs::path folder = system_path(native_->path.parent_path());
   // Asks about the folder's path, not the handle; `available` is what this user may use, quotas
   // included.
-  if (!GetDiskFreeSpaceExW(native_->path.parent_path().c_str(), &available, nullptr, nullptr))
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
     return fail(last_system_error_text());
   return available.QuadPart;
 }
@@ -225,7 +260,8 @@
 // happened to the folder's names meanwhile.
 Status OwnedFile::rename_to(const fs::path& new_name) {
   fs::path target = native_->path.parent_path() / new_name;
-  std::wstring wide = target.wstring();
+  // Only the name given to Windows is extended; `target` stays plain.
+  std::wstring wide = system_path(target).wstring();
   // FILE_RENAME_INFO ends in the name, so room is made for the name and its NUL: a 10-character
   // name adds 22 bytes.
   std::vector<char> storage(sizeof(FILE_RENAME_INFO) + (wide.size() + 1) * sizeof(wchar_t));
